When the document links fuzzer finds a link that breaks the check, it saves that link to a file, but `document_links_fuzz` accepts only a number of seconds, so the saved link cannot be tried again after a fix. Add a `document_links_fuzz check input` form that checks one saved file, shows which path, if any, goes to Word, and rejects a missing input file. Timed runs should stay as they are.

The only documented way to run this program is `document_links_fuzz seconds`, and the guard in `main` only asks for at least one argument. A run that breaks the rule saves the offending link, but nothing here reads that file back. Someone who fixes the link check has to fuzz again from the printed seed, set in `TSL_FUZZ_SEED`, until the run comes back to that input, or copy a possibly binary link into a test by hand.

The support header that provides `RunMutationRounds` already has a counterpart for this, `CheckSavedInput`, which reads a file, runs a check on its bytes, prints "holds" or the reason, and returns 0 or 1. I use it with the same `Check` and the same `page`, so a replay applies the same rules as a round. The branch has to come after the folder and `page` are set up, because links resolve against the page and the check needs real documents to find. Setting up a second folder only for the replay would be duplication that could drift apart from the first.

A bare "holds" is ambiguous, because it covers both a link that is refused and a link that resolves to a good document. I therefore also print what `ConvertibleReference` returns. For a saved file containing `Parts/Part.doc`, the present program has no form that reads it; with the new form I expect the full path of that document in the fresh folder, then "holds" and exit code 0. For `http://example.com/Part.doc`, the new form should print "nothing goes to Word", then "holds", since a web address must never reach Word.

That extra output matters most for the seed built with `folder.file("Part.doc")`. It contains the full path of a temporary folder that is removed when the run ends, so a saved link derived from it may name a document that no longer exists. The replay then probably refuses it as missing and reports "holds", even if the original failure is still there. Rewriting old folder names inside a mutated link would be guesswork, because the mutation may have damaged the folder part itself. I prefer to state this limit in the opening comment and let the printed line show that nothing went to Word.

Two argument mistakes need their own answer. `check` without a file prints the usage and returns 2, as a call without arguments does today. A mistyped file name also returns 2 with a message, because an unreadable file would probably be taken as an empty link, for which `Check` would have nothing to object to. Any other first argument takes the same path as before, so timed runs keep their behaviour. The shell script that starts the fuzzer probably passes only a number, and whether it forwards further arguments still has to be checked. Worth trying by hand are one relative link, one web address, a missing file name and `check` on its own, looking at the exit code each time.

@@ -5,6 +5,10 @@
 // gives to Word must be a full local path of an existing Word document of
 // the round's folder that fits the macros' buffer. The first input that
 // breaks this is saved beside the artifacts.
+// document_links_fuzz check input: checks one saved link again and prints
+// the path that goes to Word, if any. The folder is a fresh one in every
+// run, so a saved link that holds the full path of an earlier run's folder
+// may name a document that is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,8 +50,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: document_links_fuzz seconds\n");
+  const bool checkSaved = argc > 1 && std::string_view(argv[1]) == "check";
+  if (argc < (checkSaved ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: document_links_fuzz seconds\n"
+                 "       document_links_fuzz check input\n");
+    return 2;
+  }
+  // An unread file would pass for an empty link, which always holds.
+  if (checkSaved && !tsl::IsExistingFile(argv[2])) {
+    std::fprintf(stderr, "no such file: %s\n", argv[2]);
     return 2;
   }
   tsltest::TempDir folder;
@@ -56,6 +68,17 @@
     tsltest::WriteFileBytes(folder.file(name), "document");
   }
   const std::string page = folder.file("Guide.htm");
+  if (checkSaved) {
+    return tsltest::CheckSavedInput(argv[2], [&](const std::string& input) {
+      const std::string given = trovix::ConvertibleReference(page.c_str(), input.c_str());
+      if (given.empty()) {
+        std::printf("nothing goes to Word\n");
+      } else {
+        std::printf("to Word: %s\n", given.c_str());
+      }
+      return Check(page, input);
+    });
+  }
   const std::vector<std::string> seeds = {"Part.doc", "Parts/Part.doc", "Parts\\Notes.docx", "Sheet.xls",
                                           "http://example.com/Part.doc", folder.file("Part.doc")};
   return tsltest::RunMutationRounds(
